MakeIndexTag builds index lines for every "#" line of a DIC text, including one inside the header block that opens the text. The loader skips that header, so a glossary whose header text starts with "#" gets an index entry for something that is not a headword, and index mode and search mode can disagree because of the fixture alone. For a header framed by the same rule lines as kDicHeader, the index should list just the headwords after it. Line numbers must still count from the top of the file, and texts without such a header must give the index they give today.

MakeIndexTag walks the DIC text with std::getline, counts lines in n, drops a trailing CR, and writes an index line for each line whose first character is "#". It has no idea where the header ends. The first line of the text is treated the same as a line deep in the body, so the test on line[0] is the only thing that decides what a headword is.

That is wrong for DIC files as the rest of the program understands them. The fixture header describes kDicHeader as the DIC file header that the loader skips: a rule of hyphens, a title line, and the same rule again. A "#" at the start of the title is therefore ordinary header text to a DIC scan, while MakeIndexTag turns it into an entry. The index is meant to stand for what the glossary's own tools write, so this extra entry is a defect of the fixture.

Take a text made of the rule, then "#Test", then the rule, then "#ATM", all with CRLF line ends, and the name "ok.dic". The present loop gives two index lines, "ok.dic(2)1#Test [x]" and "ok.dic(4)1#ATM [x]". With the header recognised, only "ok.dic(4)1#ATM [x]" comes out. The number stays 4 because the three header lines are still counted, which matters since index mode uses that number to find the headword line in the DIC file.

The consequence is a misleading test rather than a crash. The same small glossaries are loaded in index mode and in search mode by different tests, and some tests run one glossary through several modes. A phantom entry that exists only in the index would look like a loader fault, and whoever investigates it would start in the wrong place. The titles used today probably do not begin with "#", which is why the gap is easy to overlook.

I considered stripping the header from the text before the loop. That would restart the count at the first body line, and each index line would then need an offset added back. Finding the number of header lines first and letting the loop pass over them keeps one counter with one meaning, the line number in the file. The alternative of always skipping the first three lines is worse, because it assumes that every text has a three-line header, and a text without one would lose its first headwords.

The rule line should come from kDicHeader itself, as its text up to the first CR, rather than from a second literal of hyphens in this file. The two cannot then drift apart if somebody changes the header constant. I compare whole lines with it instead of accepting any run of hyphens. The loader's own definition of a rule line may be wider than that, which still has to be checked, but a header shaped like kDicHeader is certain to be one it skips, so the narrow comparison is the safe one.

Two cases must not count as a header. If the first line is not the rule, the count is 0 and the loop behaves as it does now. If the text opens with the rule but no second rule follows, the count is also 0: for the rule followed by "#ATM" and nothing else, the result is "ok.dic(2)1#ATM [x]" both today and afterwards. Treating an unclosed header as running to the end would silently empty the index of such a text, and that is a bigger change than this defect justifies. An empty text gives an empty index in either case.

When both rules are present, everything from the first to the second belongs to the header, however many lines lie between them. A caller would notice this only if it placed a "#" line there and expected it in the index. For kDicHeader followed by a body, the count is 3 and no "#" line lies within it, so the index comes out the same as before. Whether the loader also accepts several title lines between the rules is probable but worth confirming.

Looking for the header means reading lines in a second place, and both places need the CR removed, because otherwise a CRLF rule line would never equal the rule taken from kDicHeader. I move the read and the CR removal into one small local function that both loops call. Texts with plain LF line ends are handled by the same code. The helpers stay in an unnamed namespace, so the declaration of MakeIndexTag and its callers are unaffected, and the standard string_view header has to be included for the comparison. The comment at the top of the file should also say how header lines are treated.

A test should pin down the header with a "#" title, checking both that the title is absent and that the first headword keeps line number 4. It should also cover a text with no header and one whose header is never closed, since those two guard against skipping too much. A further useful check loads one such glossary in index mode and in search mode and compares the entry counts, because agreement between the modes is the purpose of deriving the index from the DIC text.

@@ -4,13 +4,43 @@
  * one heap-allocated LoadedGlossary, builds the loader environment from those members rather than
  * from locals, and returns them together with the glossary. WriteTwoGroupGlossary writes each DIC
  * text and then derives its index file from that same text with MakeIndexTag, so the line numbers
- * in the index match the DIC file.
+ * in the index match the DIC file. MakeIndexTag counts the lines of the DIC header but takes no
+ * headword from them, as the loader skips the header too.
  */
 #include "support/glossary_fixture.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace quodlet::testing {
+
+namespace {
+
+// Reads the next line of a text without its line end, LF or CRLF. False at the end of the text.
+bool ReadLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Removes the CR left over from CRLF text, so that a headword carries no trailing carriage
+  // return and a rule line compares equal to the rule of kDicHeader.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// How many lines the header at the start of a DIC text takes: from a rule line like the one that
+// opens kDicHeader to the next such line, both included. 0 when the text does not start with the
+// rule, or when no second rule closes the header; the whole text is then body.
+int HeaderLineCount(const std::string& dic_utf8) {
+  const std::string_view header(kDicHeader);
+  const std::string_view rule = header.substr(0, header.find('\r'));
+  std::istringstream in(dic_utf8);
+  std::string line;
+  if (!ReadLine(in, line) || line != rule) return 0;
+  for (int n = 2; ReadLine(in, line); ++n) {
+    if (line == rule) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedGlossary> LoadGlossaryIn(const std::u16string& folder,
                                                core::BootMode boot_mode,
@@ -29,13 +59,14 @@
 }
 
 std::string MakeIndexTag(const std::string& dic_name, const std::string& dic_utf8) {
+  const int header_lines = HeaderLineCount(dic_utf8);
   std::istringstream in(dic_utf8);
   std::string line, out;
   int n = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++n;
-    // Removes the CR left over from CRLF text so the headword carries no trailing carriage return.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A "#" in the header is part of its text and starts no headword, but the line still counts.
+    if (n <= header_lines) continue;
     if (!line.empty() && line[0] == '#') {
       out += dic_name + "(" + std::to_string(n) + ")1#" + line.substr(1) + " [x]\r\n";
     }
